When a tree is nested so deep that a folder's full path reaches the system's path length limit, that folder cannot be listed. It comes back empty, although its contents are on disk. Folders below the opened one should be listed however long their full path grows, so that their subfolders and regular files appear in the tree and count in the folder sizes.

listFolder opens each folder with a single ::open on nativePath, the full path. Linux accepts at most PATH_MAX bytes per call including the terminating NUL, so with PATH_MAX at 4096 the longest usable path is 4095 bytes. Beyond that the open fails with ENAMETOOLONG, fd is negative, and listFolder returns an empty vector, exactly as it does for a folder with nothing in it. KTTreeBuilder leaves out folders whose recorded total is below 1, so such a folder probably disappears from the tree without any sign, and the totals above it come out too small.

The limit applies to the string passed in one call, not to the depth of the file system, so I can reach the folder in several calls. A new openFolder cuts the path at a slash whenever PATH_MAX bytes or more remain, opens that piece relative to the previous one with ::openat, and finally opens the rest for listing. The alternative is to keep the parent's descriptor open during the recursion and open each subfolder by name. I reject it because listFolder closes the folder precisely so that the caller may descend without holding it open, and depth would then be bounded by the number of open files.

Take a root /r with nested folders whose names are 250 bytes each. Sixteen levels give a path of 4018 bytes, which opens in one call both now and afterwards, because the loop does not run and ::openat with AT_FDCWD behaves like ::open. Seventeen levels give 4269 bytes. Today the open fails and the listing is empty. With openFolder the last slash within the first 4096 bytes is at index 4018, so the first piece holds sixteen names, and the remaining 250-byte name is opened relative to it and listed.

The flags need some care. The last open keeps O_NOFOLLOW, so a link is still never listed as a folder. The pieces before it leave that flag out, because the kernel follows links in the parent part of a path anyway, and a root reached through a link has to keep working. They use O_PATH, which needs only search permission on the folder, just as normal path resolution does. Repeated slashes after a cut have to be skipped, since a piece starting with a slash would be resolved from the file system root. Each intermediate descriptor is closed as soon as the next open has been tried, so at most two are open at once.

A test should build a chain past 4096 bytes with relative calls, put a regular file at the bottom, and expect its node and its bytes in the root's size. It should also cover folder paths of 4095 and 4096 bytes, the two sides of the limit. Removing that tree probably needs relative calls as well. Symbolic links inside such deep folders are a separate matter: their targets are probably still looked up by full path, which I have to check, and I leave that alone here.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +32,43 @@
     bool readable;
 };
 
+// Opens a folder for listing, whatever the length of its path; negative when it cannot be opened.
+// One call takes fewer than PATH_MAX bytes, so a longer path is opened in pieces, each resolved
+// against the folder the piece before it reached.
+int openFolder(const QByteArray &nativePath)
+{
+    int base = AT_FDCWD;
+    qsizetype start = 0;
+    while (nativePath.size() - start >= PATH_MAX) {
+        // A single name is far shorter than PATH_MAX, so there is always a slash to cut at.
+        const qsizetype slash = nativePath.lastIndexOf('/', start + PATH_MAX - 1);
+        const QByteArray piece = nativePath.mid(start, slash - start);
+        // Links are followed here, as they are in the parent part of any path. O_PATH asks for no
+        // read permission on a folder that is only passed through.
+        const int next = ::openat(base, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (base != AT_FDCWD)
+            ::close(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        start = slash + 1;
+        // A leading slash would make the next piece absolute.
+        while (nativePath.constData()[start] == '/')
+            ++start;
+    }
+    // O_NOFOLLOW makes the open fail if the path is a link, so a link is never listed as a folder.
+    const int fd = ::openat(base, nativePath.constData() + start, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (base != AT_FDCWD)
+        ::close(base);
+    return fd;
+}
+
 // Reads the whole listing with each entry's own status, then closes the
 // folder, so the caller may descend without holding it open.
 std::vector<ListedEntry> listFolder(const QByteArray &nativePath)
 {
     std::vector<ListedEntry> entries;
-    // O_NOFOLLOW makes the open fail if the path is a link, so a link is never listed as a folder.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(nativePath);
     if (fd < 0)
         return entries;
     DIR *dir = ::fdopendir(fd);
